Four conversations in the call model test start with the same two steps: status reports are switched on, then caller 0815 rings and is announced as reference 0. These steps and their expected lines are written out again in every one of the four. A change to that announcement therefore needs four identical corrections, and the part that distinguishes each conversation starts only at its third step. Please have this shared start stated once for these four. Each must still perform the same steps in the same order and check the same lines, including those of the start.

The entries IncomingAnsweredByCommand, IncomingRefusedAndRedirected, SecondCallAnsweredWithSwapCommand and ConsultationReleasedThenHeldCallRetrieved all begin with the same pair of steps. The first is AT$STA1 with the expected line OK. The second is the ring from 0815, with the expected CAL0 line that carries the caller's number and name. Both the inputs and the expected lines are identical in all four entries, so this is real duplication and not just a similar shape.

The repetition has two costs. If the wording of the CAL announcement changes, the same literal has to be corrected four times in the opening steps, and one missed copy shows up as a failure in a conversation that is about something else. The other cost is to the reader, who has to compare two lines with the neighbouring entries before knowing that nothing unusual happens in them. The subject of each conversation, such as the refusal of AT$ANS1 or the swap with AT$ALT, starts only at the third step.

I want a small function, afterFirstRing, that takes the remaining steps and returns the complete list with the opening pair in front. It builds a std::vector<Step> from the two opening steps, appends the given steps with insert at the end, and returns the result. An entry in the table then passes its own steps to this function, and the result takes the place of the literal list. The name tells the reader the situation in which the written steps start.

An alternative is to make the two opening steps named constants and put both at the head of each entry. That removes the repeated literals but still leaves two lines per entry that always belong together, and someone could use one without the other. Since it is the pair that sets up the situation, with reports on and reference 0 taken by a ringing call, I prefer to express the pair as one thing.

Another alternative is to perform the opening outside the table, for example in the code that runs a conversation, steered by an additional member of Conversation. I reject that because the opening steps would then need their own comparison or would lose it. With the function they remain ordinary Step values in the list, so whatever runs and compares the other steps treats them in the same way. The failure text for a step probably names its input, and that input is unchanged too.

IncomingAnsweredByCommand shows the effect. At present its list holds five steps: AT$STA1, the ring, AT$ANS1 expecting REJ100ANS, AT$ANS0 expecting ACK0ANS and the SPS0 line, and hangup 0 0F expecting REL0CAU0F. With the function, the entry spells out only the last three. The function puts the first two in front, so the resulting list again has five steps with the same inputs, the same expected lines and the same order.

The longest of the four, ConsultationReleasedThenHeldCallRetrieved, works the same way. It has nine steps today, of which seven remain in the entry, from AT$ANS0 to the second AT$RET, which expects REJ000RET. The returned list again has nine. For IncomingRefusedAndRedirected the numbers are six and four, and for SecondCallAnsweredWithSwapCommand they are seven and five. The second rings in those two entries, both from 0816, are part of what the conversation is about, so they stay written out in place.

The order of the opening pair matters, and the function has to preserve it. The telephone reports events of its own only while status reports are on, unless eventsNeedStatus is switched off, so AT$STA1 must come before the ring for the CAL0 line to appear. Calls also get the lowest free reference, which is why the ring lands on reference 0 and the later steps can address it as AT$ANS0 or AT$REL0. I mention the taken reference in the comment above the function, because the steps in an entry rely on it without showing where it comes from.

On the language side, little can go wrong. The argument is a braced list that initialises a std::vector<Step>, the type the function returns for the entry's list of steps, so the nested braces of the individual steps keep their form. The function builds its vector on each call and depends on no other object with static storage, so the initialisation order of the table raises no question. insert and the vector constructors come from the vector header, which the use of std::vector already requires, so no further include is needed.

No new test is needed, because the four conversations are themselves the check. What must hold is that each one still expects OK after AT$STA1 and the full CAL0 line after the first ring, followed by its own steps unchanged. The names of the entries stay as they are, so the names of the resulting tests should stay the same too. The comment about references and the lowest free one remains correct, since no conversation gains or loses a call.

@@ -89,6 +89,20 @@
     }
 }
 
+// Several conversations with an incoming call open alike: status reports are switched on, then the
+// caller 0815 rings. This puts those two steps in front of the given ones, which may therefore
+// count on reference 0 being an offered call. Both remain ordinary steps of the conversation, so
+// their lines are compared like all others.
+std::vector<Step> afterFirstRing(const std::vector<Step>& rest)
+{
+    std::vector<Step> steps = {
+        {"AT$STA1", {"OK"}},
+        {"ring 0815 Meier", {"CAL0OAD0815$OPNMeier"}},
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
 // The digit after USE, CAL, SPS or REL is the call's reference, and the lowest free one is taken:
 // after "Transfer" has released 1 and 0, the next call is USE0 again. Nine references exist, 0 to
 // 8, so the tenth ring yields nothing and AT$CAL123 is rejected. In the last conversation the
@@ -116,36 +130,28 @@
       {"remote 0 busy", {"DIS0CAU3B"}},
       {"AT$REL0", {"ACK0REL", "REL0CAU3B"}}}},
     {"IncomingAnsweredByCommand",
-     {{"AT$STA1", {"OK"}},
-      {"ring 0815 Meier", {"CAL0OAD0815$OPNMeier"}},
-      {"AT$ANS1", {"REJ100ANS"}},
-      {"AT$ANS0", {"ACK0ANS", "SPS0OAD0815$OPNMeier"}},
-      {"hangup 0 0F", {"REL0CAU0F"}}}},
+     afterFirstRing({{"AT$ANS1", {"REJ100ANS"}},
+                     {"AT$ANS0", {"ACK0ANS", "SPS0OAD0815$OPNMeier"}},
+                     {"hangup 0 0F", {"REL0CAU0F"}}})},
     {"IncomingRefusedAndRedirected",
-     {{"AT$STA1", {"OK"}},
-      {"ring 0815 Meier", {"CAL0OAD0815$OPNMeier"}},
-      {"AT$REL0", {"REL0CAU0F"}},
-      {"ring 0816", {"CAL0OAD0816"}},
-      {"AT$RED0200", {"ACK0RED", "REL0CAU0F"}},
-      {"AT$RED0200", {"REJ000RED"}}}},
+     afterFirstRing({{"AT$REL0", {"REL0CAU0F"}},
+                     {"ring 0816", {"CAL0OAD0816"}},
+                     {"AT$RED0200", {"ACK0RED", "REL0CAU0F"}},
+                     {"AT$RED0200", {"REJ000RED"}}})},
     {"SecondCallAnsweredWithSwapCommand",
-     {{"AT$STA1", {"OK"}},
-      {"ring 0815 Meier", {"CAL0OAD0815$OPNMeier"}},
-      {"answer", {"SPS0OAD0815$OPNMeier"}},
-      {"ring 0816 Huber", {"CAL1OAD0816$OPNHuber"}},
-      {"AT$ALT", {"ACK1ALT", "SPS1OAD0816$OPNHuber"}},
-      {"AT$ALT", {"ACK0ALT", "SPS0"}},
-      {"AT$ALT", {"ACK1ALT", "SPS1"}}}},
+     afterFirstRing({{"answer", {"SPS0OAD0815$OPNMeier"}},
+                     {"ring 0816 Huber", {"CAL1OAD0816$OPNHuber"}},
+                     {"AT$ALT", {"ACK1ALT", "SPS1OAD0816$OPNHuber"}},
+                     {"AT$ALT", {"ACK0ALT", "SPS0"}},
+                     {"AT$ALT", {"ACK1ALT", "SPS1"}}})},
     {"ConsultationReleasedThenHeldCallRetrieved",
-     {{"AT$STA1", {"OK"}},
-      {"ring 0815 Meier", {"CAL0OAD0815$OPNMeier"}},
-      {"AT$ANS0", {"ACK0ANS", "SPS0OAD0815$OPNMeier"}},
-      {"AT$CON", {"USE1"}},
-      {"AT$CON", {"REJ100CON"}},
-      {"AT$CAL200", {"ACK1CAL", "INF1DAD200"}},
-      {"hangup 1 0F", {"REL1CAU0F"}},
-      {"AT$RET", {"ACK0RET", "SPS0"}},
-      {"AT$RET", {"REJ000RET"}}}},
+     afterFirstRing({{"AT$ANS0", {"ACK0ANS", "SPS0OAD0815$OPNMeier"}},
+                     {"AT$CON", {"USE1"}},
+                     {"AT$CON", {"REJ100CON"}},
+                     {"AT$CAL200", {"ACK1CAL", "INF1DAD200"}},
+                     {"hangup 1 0F", {"REL1CAU0F"}},
+                     {"AT$RET", {"ACK0RET", "SPS0"}},
+                     {"AT$RET", {"REJ000RET"}}})},
     {"Transfer",
      {{"AT$CAL100", {"USE0", "INF0DAD100"}},
       {"AT$TRA", {"REJ000TRA"}},
